The export test for the fault list only ever runs with a PR on the command line. Nothing checks which PR the event distances are in when the user gives none, so a list that ignored the waveform's stored PR would go unnoticed, and a crew would dig in the wrong place. Please cover the event list and the events in the JSON at the stored PR, using a record whose stored PR makes a mistake visible. Giving that same PR by hand should yield the same list, and a PR of 0,5 should be refused for the event list too.

The events test builds a library with one record, REC_ID 7, whose SPEED is "1,500", and puts `--pr 2` into `args`. The CSV run and the JSON run both start from that `args`, so every distance the test looks at is at a PR given on the command line. The comment above the test says the same: "at the PR given".

That leaves out the case a user meets first, which is asking for the list without `--pr`. The PR then has to come from the record's own SPEED. If the event list took some fixed PR there, this test would still pass, because it never asks. The distances are what somebody digs by, so this is worth pinning down.

Simply running REC_ID 7 again without `--pr` would not be enough. The comment beside the expected events says a sample is 0.125 m at PR 1.5, so PR 1.5 is the PR of the raw distances. With "1,500" stored, reading the stored PR and forgetting to convert at all give the same metres: the joint at sample 160 lies at 20 m either way. The record needs a stored PR other than 1.5.

I choose "1,200". The step then becomes 0.125 × 1.5 / 1.2 = 0.15625 m, which puts the joint at 160 × 0.15625 = 25 m and the end of the line at 320 × 0.15625 = 50 m. A list that ignored the stored PR and stayed at 1.5 would say 20 m and 40 m. The tolerance of two samples is 0.3125 m here, so both wrong values fall far outside it.

The value also suits the rounding. The second check of the JSON loop formats distances with four decimals, so the CSV presumably carries four as well. Two samples at PR 1.2 are 0.3125 m, which has exactly four decimals and an exact binary value. An edge found exactly two samples off therefore still sits on the bound, as it does with 0.1875 m at PR 2. With a PR such as 1.6, two samples are 0.234375 m, and rounding alone could push such an edge just past the limit.

For the data I store the same samples twice in the one library, as REC_ID 7 at "1,500" and REC_ID 8 at "1,200". A second program folder or a separate test would need the whole setup again, or a helper extracted just for it. The record fields are already in one place, so a short loop over the two ids and PRs is enough. REC_ID 7 keeps its values, and the runs that select it with `--rec-id 7` should see what they see today.

The expected events are currently written in metres, 15.0 and 30.0, which ties the table to PR 2. I want the same table to serve both lists, so it holds the sample each event begins at, 160 and 320, and the check multiplies by the step of the list in hand. The caller passes that step as a literal, 0.09375 or 0.15625. I prefer that to computing it from the PR inside the check, because the test would then repeat the program's own conversion, and the expected numbers would be harder to verify by eye.

The loop over the two rows becomes a lambda, `expectKnown`, which takes the list, the record's id and the step. For REC_ID 7 it still demands five cells, the id, the distance within two samples, the kind, the level within 10 and the polarity. At a step of 0.09375 the expected distances are again 15 m and 30 m with a tolerance of 0.1875 m, so the present check loses nothing.

Moving the loop into a lambda changes one thing that needs care. The `ASSERT_EQ` on the number of cells stops the whole test today, but inside a lambda it only returns from the lambda. The code further down indexes cells by position, so going on with a short row could crash instead of reporting a failure. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

For REC_ID 8 the run without `--pr` should open with "# PR 1.200, distance in m", the form the list for REC_ID 7 already has at PR 2. The list must have five lines, its column header must be the one of the other list, and its two event rows must pass `expectKnown`. The id cell then reads "8", which also shows that the row belongs to the record asked for and not to its neighbour with the same samples.

Next I run the same record with `--pr 1,2` and compare the whole output with the one at the stored PR. The two should be identical, since the PR and the record are the same and only the source of the PR differs. This catches a second conversion path that drifts from the first, including in the launch end row, whose distance `expectKnown` does not look at. Writing the value with a comma keeps it close to the stored "1,200".

The JSON needs its own run, because it carries the events without `--events`. For REC_ID 8 it should give `pr` as 1.2 and `pr_source` as "stored", and hold three events, counting the launch end. I compare each `distance_m` with the CSV cell within 0.0001 m rather than as formatted text. At 0.15625 m a sample, an odd sample number ends in a 5 in the fifth decimal, and two ways of rounding such a value could differ in the last digit without either being wrong.

The refusal test runs a list of argument sets that must end with exit status 2 and a "Usage:" text. Its case for a PR of 0,5 asks for a CSV of samples, so I add the same PR together with `--events`. The PR is probably checked before the output kind matters, in which case this already holds. It belongs next to the stored PR case, because an event list at such a PR would give absurd distances. The comment above the argument sets has to mention it.

The comment over the events test must change as well, since "at the PR given" no longer covers what the test does. The test's own name speaks of the PR used, which fits both cases, so it stays. The program itself needs no change if it treats event distances as I expect, and if the new checks fail, they point at a real fault in the list.

@@ -159,8 +159,8 @@
 }
 
 // A crew's fault list: the events of a 62.5-m record with a short-like joint
-// at sample 160 and an open end at 320, at the PR given, as CSV, and the same
-// events in its JSON.
+// at sample 160 and an open end at 320, as CSV, and the same events in its
+// JSON: at the PR given, or at the record's stored PR when none is given.
 TEST(ExportCommand, eventsGoOutAsCsvAndInTheJson_atTheirLeadingEdgesAndThePrUsed) {
     CleanProcess env;
     const QString home = env.dir("HOME") + "/events";
@@ -180,14 +180,22 @@
         QByteArray points(trace::WindowRenderer::kBlobBytes, '\0');
         for (size_t k = 0; k < samples.size(); ++k)
             points[trace::WindowRenderer::kSamplesOffset + int(k)] = char(samples[k]);
-        master.append();
-        master.fieldByName("REC_ID").setInteger(7);
-        master.fieldByName("DEVICE_TYPE").setString("KM-630 ver.1");
-        master.fieldByName("SCALE").setFloat(62.5);
-        master.fieldByName("METHOD").setString("pulse");
-        master.fieldByName("SPEED").setString("1,500");
-        master.fieldByName("POINTS").setBlob(points);
-        master.post();
+        // The same samples twice: № 7 stored at PR 1.5, the PR of the raw distances, and № 8 at
+        // PR 1.2, where a list that ignores the stored PR shows.
+        struct Record {
+            qint64 recId;
+            const char* pr;
+        };
+        for (const Record& r : {Record{7, "1,500"}, Record{8, "1,200"}}) {
+            master.append();
+            master.fieldByName("REC_ID").setInteger(r.recId);
+            master.fieldByName("DEVICE_TYPE").setString("KM-630 ver.1");
+            master.fieldByName("SCALE").setFloat(62.5);
+            master.fieldByName("METHOD").setString("pulse");
+            master.fieldByName("SPEED").setString(r.pr);
+            master.fieldByName("POINTS").setBlob(points);
+            master.post();
+        }
     }
     const QStringList args{"export", "--home", home, "--rec-id", "7", "--pr", "2"};
     // --events turns the CSV into the event list.
@@ -201,25 +209,28 @@
     const QStringList launch = lines[2].split(',');
     EXPECT_EQ(launch.mid(2), QStringList({"launch_end", "", ""})) << "no level, no polarity";
 
-    // 0.125 m a sample at PR 1.5 are 0.09375 m at PR 2: the joint at 15 m, the end at 30 m.
     struct Known {
         const char* kind;
-        double metres;
+        int sample; // where its leading edge begins
         int level;
         const char* polarity;
     };
-    // 160 × 0.09375 = 15 m and 320 × 0.09375 = 30 m.
-    const Known known[] = {{"reflection", 15.0, -60, "short"}, {"end_of_line", 30.0, 90, "open"}};
-    for (int i = 0; i < 2; ++i) {
-        const QStringList cells = lines[3 + i].split(',');
-        ASSERT_EQ(cells.size(), 5) << lines[3 + i].toStdString();
-        EXPECT_EQ(cells[0], "7");
-        // The leading edge may fall up to two samples either side.
-        EXPECT_NEAR(cells[1].toDouble(), known[i].metres, 2 * 0.09375) << "within two samples";
-        EXPECT_EQ(cells[2], known[i].kind);
-        EXPECT_NEAR(cells[3].toInt(), known[i].level, 10);
-        EXPECT_EQ(cells[4], known[i].polarity);
-    }
+    const Known known[] = {{"reflection", 160, -60, "short"}, {"end_of_line", 320, 90, "open"}};
+    // Checks the two event rows of a list whose samples lie `step` metres apart.
+    auto expectKnown = [&](const QStringList& list, const char* recId, double step) {
+        for (int i = 0; i < 2; ++i) {
+            const QStringList cells = list[3 + i].split(',');
+            ASSERT_EQ(cells.size(), 5) << list[3 + i].toStdString();
+            EXPECT_EQ(cells[0], recId);
+            // The leading edge may fall up to two samples either side.
+            EXPECT_NEAR(cells[1].toDouble(), known[i].sample * step, 2 * step) << "within two samples";
+            EXPECT_EQ(cells[2], known[i].kind);
+            EXPECT_NEAR(cells[3].toInt(), known[i].level, 10);
+            EXPECT_EQ(cells[4], known[i].polarity);
+        }
+    };
+    // 0.125 m a sample at PR 1.5 are 0.09375 m at PR 2: the joint at 15 m, the end at 30 m.
+    ASSERT_NO_FATAL_FAILURE(expectKnown(lines, "7", 0.09375));
 
     const Finished json = env.run("echolon", args + QStringList{"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -236,6 +247,35 @@
         EXPECT_EQ(e["level"].isNull() ? QString() : QString::number(e["level"].toInt()), cells[3]);
         EXPECT_EQ(e["polarity"].toString(), cells[4]);
     }
+
+    // Without --pr the list is at the PR stored with the record.
+    const QStringList storedArgs{"export", "--home", home, "--rec-id", "8"};
+    const Finished stored = env.run("echolon", storedArgs + QStringList{"--events"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const QStringList storedLines = stored.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(storedLines.size(), 5) << stored.out.toStdString();
+    EXPECT_EQ(storedLines[0], "# PR 1.200, distance in m");
+    EXPECT_EQ(storedLines[1], lines[1]) << "the same columns";
+    // 0.15625 m a sample at PR 1.2: the joint at 25 m, the end at 50 m.
+    ASSERT_NO_FATAL_FAILURE(expectKnown(storedLines, "8", 0.15625));
+
+    // The stored PR given by hand makes no difference.
+    const Finished sameGiven = env.run("echolon", storedArgs + QStringList{"--events", "--pr", "1,2"});
+    EXPECT_EQ(sameGiven.exitCode, 0) << sameGiven.err.toStdString();
+    EXPECT_EQ(sameGiven.out, stored.out);
+
+    const Finished storedJson = env.run("echolon", storedArgs + QStringList{"--format", "json"});
+    ASSERT_EQ(storedJson.exitCode, 0) << storedJson.err.toStdString();
+    const QJsonObject record = QJsonDocument::fromJson(storedJson.out.toUtf8()).object();
+    EXPECT_DOUBLE_EQ(record["pr"].toDouble(), 1.2);
+    EXPECT_EQ(record["pr_source"].toString(), "stored");
+    const QJsonArray storedEvents = record["events"].toArray();
+    ASSERT_EQ(storedEvents.size(), 3);
+    // The CSV cell is rounded, so the two may differ by less than its last decimal.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(storedEvents[i].toObject()["distance_m"].toDouble(),
+                    storedLines[2 + i].section(',', 1, 1).toDouble(), 0.0001)
+            << "the same place both ways";
 }
 
 TEST(ExportCommand, refusesWhatItCannotDoWithAMessageAndWritesNothing) {
@@ -279,14 +319,15 @@
     EXPECT_FALSE(QFile::exists(env.dir("HOME") + "/copy.db"));
 
     // Each case is a usage error with exit status 2: an unknown format, neither --rec-id nor
-    // --all, a non-numeric id, a PR of 0,5 or a non-number, --events with JSON, and export options
-    // given without the export command.
+    // --all, a non-numeric id, a PR of 0,5 (also for the event list) or a non-number, --events with
+    // JSON, and export options given without the export command.
     for (const QStringList& args :
          {QStringList{"export", "--home", home, "--rec-id", "4", "--format", "xml"},
           QStringList{"export", "--home", home, "--format", "csv"},
           QStringList{"export", "--home", home, "--rec-id", "four", "--format", "csv"},
           QStringList{"export", "--home", home, "--rec-id", "4", "--format", "csv", "--pr", "0,5"},
           QStringList{"export", "--home", home, "--rec-id", "4", "--format", "csv", "--pr", "fast"},
+          QStringList{"export", "--home", home, "--rec-id", "4", "--events", "--pr", "0,5"},
           QStringList{"export", "--home", home, "--rec-id", "4", "--format", "json", "--events"},
           QStringList{"--pr", "1.5"}, QStringList{"--rec-id", "4"}}) {
         const Finished f = env.run("echolon", args);
